The name conflict tests check Replace, Keep both and Skip, for encrypting and copying drops alike, only with an answer that holds for one file. Extend them so that each answer is also checked for the rest of a drop of several files, one of which has a free name and must go in without a question. Repeated drops kept beside the drive file must each get their own name. Also cover how a finished file takes a free name, what becomes of an unfinished one, and two more free-name cases. A regression there would overwrite or lose a user's file unnoticed.

The comment at the top of the tests promises that a taken name is asked about before any work, and that Replace, Keep both and Skip can each be given for one file or for the rest of the drop. The parameterized test EachAnswerTest walks the three answers for both DropKind values, which makes six combinations. It always sets the answer as {choice, false}, though, and it always drops a single file. The half of the promise about the rest of the drop is therefore not tried there for those combinations.

That half is where a mistake costs most. If a Skip for all were applied to the first file only, the user would be asked again. If it were applied too widely, a file whose name is free would be left out. If a Replace for all were mistaken for Keep both, the folder would fill with second versions. I want the same six combinations to run once more with applyToAll set.

The obstacle is the shape of the present test. It writes the drive file, writes the dropped file, and then checks contents and log texts inside a switch that is tied to local variables for one file. A second test that checks three files would have to copy that switch, and two copies of the expected log texts would drift apart.

So I first move the part that concerns one file into the fixture. A small struct, TakenFile, holds the drive file, what it held earlier, the dropped file, its bytes and the name beside. The function taken_file makes such a pair on disk, and expect_carried_out checks contents and log line for one answer. What concerns the whole drop stays in the test: the counts, the number of entries in the home folder, the InsertFileItem call, and the check that a skip starts no work.

None of the present checks is lost by this. The contents are still compared with readFile for an untouched drive file and through content for a dropped one, and the three log texts are the same. The helper even adds a check, namely that nothing stands under the name beside after Replace or Skip. In the single-file test the entry count already implies that, but with several files the separate check names the culprit, and SCOPED_TRACE says which file failed.

The new parameterized case puts a.txt, b.txt and c.txt in the home folder, and drops files of those names together with fresh.txt, whose name is free. One answer is set, with applyToAll true. For Skip I expect one question, three cancelled files, one done and five entries in the home folder: the three drive files, fresh.txt and .keypics. For KeepBoth I expect four done and eight entries, because three more files stand beside. For Replace it is four done and five entries.

Under the present lines the EncryptSkip case gives one cancelled file and two entries. That result would be the same whether or not the program remembered an answer for the rest of the drop. With four files the two behaviours separate. A program that forgot the answer would ask three times, and RecordingMainWindow gives no answer once its answers are used up, so questions() would be 3 instead of 1.

The files of one drop probably run side by side, so I must not assume which of the three is asked about first. The test only counts the questions and checks that none was asked about fresh.txt. I hand over the four files in one hand_off call rather than as a folder, because single files are what this test already drops for both kinds. Whether a copying drop takes folders in the same way would still have to be checked.

The second gap is keeping both more than once. A single KeepBoth answer gives notes (2).txt, and the present case goes no further. A user who drops a new version of the same file every day needs the earlier kept versions to survive. The new test drops notes.txt three times with different bytes and waits for each drop to settle. It then expects notes (2).txt, notes (3).txt and notes (4).txt to hold the first, second and third bytes. The contents are read after the last drop, so an overwrite by a later drop shows as well. I run the drops one after another because files of the same name in one drop could take the names in either order.

The table for free_name_beside gets two rows. With notes (3).txt taken but notes (2).txt free, the gap is the answer, because the header promises the first free name; a version that looked for the highest number would give notes (4).txt. With notes (2).txt itself as the taken name, the documented pattern gives notes (2) (2).txt, since the stem already contains the number.

For take_name, the present test covers a taken name in each of the three ways, but its target exists from the start. The ordinary case is a name that is free. There all three values of TakenName must do the same: return the target itself, leave error clear and remove the temporary name. A KeepBoth that always counted up would give notes (2).txt where notes.txt was expected, and the new loop catches that.

FileInTheMaking is the class for writers that need a path, and its contract in services/file_placement.h is short and easy to check directly. The temporary file is hidden, empty and beside the target, and it goes with the object unless it took its name. I check the unfinished case by writing to the temporary file and leaving the scope, after which the folder must be empty. For Replace and KeepBoth I read the named file only after the object has gone, because a destructor that removed too much would otherwise pass.

Two failures belong to the same contract. With TakenName::Refuse and a taken name, take_name on the object throws std::filesystem::filesystem_error. I compare its code with std::errc::file_exists, which is what the free function reports for this case; the object probably passes that code on. The file that was there first must keep its bytes, and the temporary file must go. A target in a folder that does not exist must make the constructor throw the same exception type.

I considered proving the cleanup only through the services, by counting entries after a drop, as the present Replace case does. That shows there are no leftovers after success but never reaches the unfinished or refused case, and it would be hard to force a failure there without timing tricks. The direct tests need only a TempDir. The comment at the top gains a sentence for this lower layer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A drop never silently takes the place of a drive file: a dropped file whose
 // name is taken is asked about before any work (Replace, Keep both, Skip,
 // each for one file or for the rest of the drop), one question at a time;
-// without a window both are kept; a skip is said and counted.
+// without a window both are kept; a skip is said and counted. Below that,
+// how a finished file takes its name, and that an unfinished one leaves
+// nothing behind.
 #include <gmock/gmock.h>
 
 #include <deque>
@@ -61,6 +63,49 @@
   static std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+
+  // A file of the home folder, and a file of the same name to drop there.
+  struct TakenFile {
+    fs::path driveFile;
+    std::string earlier;  // what the drive file holds before the drop
+    fs::path dropped;
+    std::string droppedBytes;
+    fs::path beside;  // where the dropped file goes when both are kept
+  };
+
+  TakenFile taken_file(DropKind kind, const std::string& stem) {
+    const fs::path driveFile = home() / (stem + ".txt");
+    const std::string earlier = Nonce + "the drive's own " + stem;
+    writeFile(driveFile, earlier);
+    const std::string bytes = dropped_bytes(kind, "an older " + stem + ", dropped");
+    return {driveFile, earlier, outside_file(stem + ".txt", bytes), bytes, home() / (stem + " (2).txt")};
+  }
+
+  // Checks what the drive holds and what the log says of one taken name,
+  // once the drop has settled.
+  void expect_carried_out(DropKind kind, ConflictChoice choice, const TakenFile& file) const {
+    const std::string drive = file.driveFile.string();
+    const std::string dropped = file.dropped.string();
+    SCOPED_TRACE(drive);
+    switch (choice) {
+      case ConflictChoice::Replace:
+        EXPECT_EQ(content(kind, file.driveFile), file.droppedBytes);
+        EXPECT_FALSE(fs::exists(file.beside));
+        EXPECT_TRUE(wait_for_logs("Replacing " + drive + " with " + dropped));
+        break;
+      case ConflictChoice::KeepBoth:
+        EXPECT_EQ(readFile(file.driveFile), file.earlier);
+        EXPECT_EQ(content(kind, file.beside), file.droppedBytes);
+        EXPECT_TRUE(
+            wait_for_logs("Kept both: " + drive + " stays, " + dropped + " went in as " + file.beside.string()));
+        break;
+      case ConflictChoice::Skip:
+        EXPECT_EQ(readFile(file.driveFile), file.earlier);
+        EXPECT_FALSE(fs::exists(file.beside));
+        EXPECT_TRUE(wait_for_logs("Skipped " + dropped + ": " + drive + " already exists"));
+        break;
+    }
+  }
 };
 
 struct AnswerCase {
@@ -73,41 +118,54 @@
 
 TEST_P(EachAnswerTest, IsAskedBeforeAnyWorkAndCarriedOut) {
   const auto [name, kind, choice] = GetParam();
-  const fs::path driveFile = home() / "notes.txt";
-  const std::string earlier = Nonce + "the drive's own version";
-  writeFile(driveFile, earlier);
-  const fs::path dropped = outside_file("notes.txt", dropped_bytes(kind, "an older version, dropped"));
+  const TakenFile notes = taken_file(kind, "notes");
   window_->answer_conflicts({{choice, false}});
 
-  context_->dropHandOff.hand_off(kind, {dropped}, home().string());
+  context_->dropHandOff.hand_off(kind, {notes.dropped}, home().string());
   ASSERT_TRUE(wait_until_settled(kind, 1));
-  EXPECT_TRUE(called("AskNameConflict " + driveFile.string() + " " + dropped.string()));
-  const fs::path beside = home() / "notes (2).txt";
+  EXPECT_TRUE(called("AskNameConflict " + notes.driveFile.string() + " " + notes.dropped.string()));
+  expect_carried_out(kind, choice, notes);
   switch (choice) {
     case ConflictChoice::Replace:
-      EXPECT_EQ(content(kind, driveFile), dropped_bytes(kind, "an older version, dropped"));
-      EXPECT_TRUE(wait_for_logs("Replacing " + driveFile.string() + " with " + dropped.string()));
       EXPECT_EQ(counts(kind).done, 1);
       EXPECT_EQ(entries_in(home()), 2u);  // notes.txt, .keypics: no leftovers
       break;
     case ConflictChoice::KeepBoth:
-      EXPECT_EQ(readFile(driveFile), earlier);
-      EXPECT_EQ(content(kind, beside), dropped_bytes(kind, "an older version, dropped"));
-      EXPECT_TRUE(wait_for_logs("Kept both: " + driveFile.string() + " stays, " + dropped.string() +
-                                " went in as " + beside.string()));
-      EXPECT_TRUE(called("InsertFileItem " + beside.string() + " file"));
+      EXPECT_TRUE(called("InsertFileItem " + notes.beside.string() + " file"));
       EXPECT_EQ(counts(kind).done, 1);
       EXPECT_EQ(entries_in(home()), 3u);
       break;
     case ConflictChoice::Skip:
-      EXPECT_EQ(readFile(driveFile), earlier);
-      EXPECT_TRUE(wait_for_logs("Skipped " + dropped.string() + ": " + driveFile.string() + " already exists"));
       EXPECT_EQ(counts(kind).cancelled, 1);
       EXPECT_EQ(counts(kind).done + counts(kind).failed, 0);
       EXPECT_EQ(log_count("Encrypting ") + log_count("Copying "), 0u);  // no work started
       EXPECT_EQ(entries_in(home()), 2u);
       break;
   }
+}
+
+// One answer for all settles every taken name of the drop; a file whose name
+// is free goes in under it, unasked, whatever the answer.
+TEST_P(EachAnswerTest, ForAllHoldsForEveryTakenNameAndForNoFreeOne) {
+  const auto [name, kind, choice] = GetParam();
+  const std::vector<TakenFile> taken = {taken_file(kind, "a"), taken_file(kind, "b"), taken_file(kind, "c")};
+  const std::string freshBytes = dropped_bytes(kind, "dropped on a free name");
+  const fs::path fresh = outside_file("fresh.txt", freshBytes);
+  window_->answer_conflicts({{choice, true}});
+
+  context_->dropHandOff.hand_off(kind, {taken[0].dropped, taken[1].dropped, taken[2].dropped, fresh},
+                                 home().string());
+  ASSERT_TRUE(wait_until_settled(kind, 4));
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_FALSE(called("AskNameConflict " + (home() / "fresh.txt").string() + " " + fresh.string()));
+  for (const TakenFile& file : taken) expect_carried_out(kind, choice, file);
+  EXPECT_EQ(content(kind, home() / "fresh.txt"), freshBytes);
+  const int skipped = choice == ConflictChoice::Skip ? 3 : 0;
+  EXPECT_EQ(counts(kind).cancelled, skipped);
+  EXPECT_EQ(counts(kind).done, 4 - skipped);
+  EXPECT_EQ(counts(kind).failed, 0);
+  // The three taken names, fresh.txt and .keypics; three more when kept.
+  EXPECT_EQ(entries_in(home()), choice == ConflictChoice::KeepBoth ? 8u : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +216,23 @@
   ASSERT_TRUE(wait_until_settled(DropKind::Encrypt, 9));
   EXPECT_EQ(questions(), 6u);
   EXPECT_EQ(counts(DropKind::Encrypt).cancelled, 1);
+}
+
+// Keeping both again and again writes over no version kept before.
+TEST_F(NameConflictTest, EachVersionKeptBesideGetsANameOfItsOwn) {
+  const TakenFile notes = taken_file(DropKind::Copy, "notes");
+  const auto version = [](int drop) { return Nonce + "version " + std::to_string(drop); };
+  const ConflictAnswer keepBoth{ConflictChoice::KeepBoth, false};
+  window_->answer_conflicts({keepBoth, keepBoth, keepBoth});
+  for (int drop = 1; drop <= 3; ++drop) {
+    const fs::path dropped = outside_file("notes.txt", version(drop));
+    context_->dropHandOff.hand_off(DropKind::Copy, {dropped}, home().string());
+    ASSERT_TRUE(wait_until_settled(DropKind::Copy, drop));
+  }
+  EXPECT_EQ(questions(), 3u);
+  EXPECT_EQ(readFile(notes.driveFile), notes.earlier);
+  for (int drop = 1; drop <= 3; ++drop)
+    EXPECT_EQ(readFile(home() / ("notes (" + std::to_string(drop + 1) + ").txt")), version(drop));
 }
 
 TEST_F(NameConflictTest, WithoutAWindowToAskBothAreKept) {
@@ -187,6 +262,8 @@
   };
   for (const Case& test : {Case{"notes.txt", {}, "notes (2).txt"},
                            Case{"notes.txt", {"notes (2).txt", "notes (3).txt"}, "notes (4).txt"},
+                           Case{"notes.txt", {"notes (3).txt"}, "notes (2).txt"},  // a gap is filled
+                           Case{"notes (2).txt", {}, "notes (2) (2).txt"},
                            Case{"notes", {}, "notes (2)"},
                            Case{".bashrc", {}, ".bashrc (2)"},
                            Case{"notes.txt", {"notes (2).txt/"}, "notes (3).txt"}}) {  // a folder is taken too
@@ -205,6 +282,21 @@
   EXPECT_EQ(free_name_beside(dir / "notes.txt"), dir / "notes (3).txt");
 }
 
+// What is to happen to a taken name makes no difference to a free one.
+TEST(TakeName, AFreeNameIsTakenAsItIs) {
+  for (const TakenName taken : {TakenName::Refuse, TakenName::Replace, TakenName::KeepBoth}) {
+    SCOPED_TRACE(static_cast<int>(taken));
+    TempDir dir;
+    const fs::path target = dir / "notes.txt";
+    writeFile(dir / ".finished", "finished");
+    std::error_code error;
+    EXPECT_EQ(take_name(dir / ".finished", target, taken, error), target);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readFile(target), "finished");
+    EXPECT_FALSE(fs::exists(dir / ".finished"));
+  }
+}
+
 // A name taken after it was found free is never written over.
 TEST(TakeName, EachWayOfTakingATakenName) {
   TempDir dir;
@@ -231,5 +323,56 @@
   EXPECT_FALSE(fs::exists(dir / ".finished"));
 }
 
+TEST(FileInTheMaking, IsHiddenBesideItsTargetAndGoesWhenUnfinished) {
+  TempDir dir;
+  const fs::path target = dir / "notes.txt";
+  {
+    const FileInTheMaking making(target);
+    EXPECT_EQ(making.temporary().parent_path(), target.parent_path());
+    EXPECT_TRUE(making.temporary().filename().string().starts_with('.'));
+    EXPECT_EQ(fs::file_size(making.temporary()), 0u);
+    EXPECT_FALSE(fs::exists(target));
+    writeFile(making.temporary(), "given up");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_THROW(FileInTheMaking(fs::path(dir / "missing") / "notes.txt"), fs::filesystem_error);
+}
+
+TEST(FileInTheMaking, StaysOnceItTookItsName) {
+  for (const TakenName taken : {TakenName::Replace, TakenName::KeepBoth}) {
+    TempDir dir;
+    const fs::path target = dir / "notes.txt";
+    writeFile(target, "there first");
+    const bool replaces = taken == TakenName::Replace;
+    const fs::path expected = dir / (replaces ? "notes.txt" : "notes (2).txt");
+    {
+      FileInTheMaking making(target);
+      writeFile(making.temporary(), "finished");
+      EXPECT_EQ(making.take_name(taken), expected);
+    }
+    EXPECT_EQ(readFile(expected), "finished");
+    EXPECT_EQ(readFile(target), replaces ? "finished" : "there first");
+  }
+}
+
+TEST(FileInTheMaking, RefusedATakenNameItThrowsAndGoes) {
+  TempDir dir;
+  const fs::path target = dir / "notes.txt";
+  writeFile(target, "there first");
+  fs::path temporary;
+  {
+    FileInTheMaking making(target);
+    temporary = making.temporary();
+    try {
+      making.take_name(TakenName::Refuse);
+      ADD_FAILURE() << "took a taken name";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(readFile(target), "there first");
+}
+
 }  // namespace
 }  // namespace morva::test
